Several cases in the shortcut overlay test can pass although the behaviour they are about is broken. The second call is never seen to redraw. Ctrl and Alt are never seen to switch back. The text shown after recording Tab is the same before and after. Nothing shows that Ctrl+C leaves the clipboard alone while copy still asks for Shift, that focus really left the panel before a click returns it, or that the key box still records after a key without a label. Make these cases fail when that behaviour is missing, and keep the existing checks.

The weakness here is in the tests' own logic, not in the panel. In six cases a check is satisfied by the starting state, or by a simpler and wrong program, so a pass says less than the case claims. I go through them by asking what a broken overlay could do and still get past the present lines, and I add a check only where the answer is something that the case is meant to catch.

The clearest one is secondCallOnlyRedraws. It takes the focus off the panel, calls showShortcutOverlayWidget again, and checks that the overlay is the same object, that it is visible, that the focus stays on the view and that there is only one panel. All of that holds if the second call returns at once and does nothing. The redraw in the case's name is not observed at all, because the cells already match the state before the call.

To observe a redraw I need a cell that is out of date. Changing the binding through the controller does not give me one, since TermActions redraws the overlay whenever the bindings change, and the second call would find everything current again. ShortcutCell::setBinding is public and writes only to the cell, so I use it to give cell 4 the key X and Alt switched on, while the state keeps R. I confirm that the cell shows X and that the state still says R before the call, so a setup that fails is not mistaken for a redraw.

With the cell altered, a second call that does nothing leaves X in cell 4 and the case fails. A call that redraws brings back R with Alt off. I compare all eleven cells with the state afterwards, because a redraw that repairs one cell by accident and spoils another is just as wrong. The existing checks on identity, visibility and focus keep their order and meaning around this.

The Tab case has a similar blind spot. The binding starts with the key "TAB", and recording writes "Tab". KeyBox shows the key in upper case, so the text is TAB both before and after. The comparison of the shown text therefore cannot tell a redrawn cell from one that still holds the old binding. The state comparison just above it does see the difference, but it says nothing about the cell.

Comparing the cell's binding with the state's binding at index 6 closes that gap. With a stale cell the two keys are "TAB" and "Tab" and the comparison fails; with a redrawn cell both are "Tab". I keep the check on the shown text, since it still pins the upper-casing of the recorded name.

In ctrlAndAltButtonsToggleTheirFlag the flags are read once, after Ctrl has gone off and Alt has come on. A Ctrl button that always writes false and an Alt button that always writes true produce exactly that result, so nothing here proves a toggle. I first check that the two buttons show their new state and then click Ctrl again. At that point Ctrl has to be on, with Alt still on. After a second click on Alt, the whole binding has to equal the earlier copy with Ctrl true and Alt false. Comparing the whole binding also covers Shift and the key F1.

The second click matters for another reason. The cell makes its edit from the binding that it holds, so the click gives the right answer only if the cell was brought up to date after the first one. Checking between the two clicks tells me which button is wrong when the case fails, where a single comparison at the end would leave that open.

For shiftOnCopyTurnsOffAndCtrlCCopies, the point is that Ctrl+C copies because Shift was turned off. The case opens the overlay and clicks the Shift button straight away, so Ctrl+C is not tried beforehand, and a key table that ignores Shift could pass. I put a known text into the clipboard, send Ctrl+C to the view while the binding still has Shift, and expect the text "before" to be unchanged. This belongs ahead of open(), because moving the focus to the view later could disturb what the case probably checks about the panel keeping the focus.

losingTheFocusKeepsItShown calls view->setFocus() and then checks that the panel is visible, clicks it and expects the focus on it. If the call to setFocus has no effect, the panel holds the focus throughout and every one of those lines passes. One comparison of the focus widget with the view, placed before the click, makes both halves meaningful: the panel has lost the focus and is still visible, and the click is what brings the focus back.

The last one is the key box. After a dead key the case checks that binding 4 still has R and ends there. A box that quietly stopped recording passes that just as well. By its header the box records the next key while it has the focus, and a key takes the focus away only through a refresh, so an unlabelled key should leave it recording. I check the focus, press K without another click, and expect K in the state and in the box. The focus should then be gone, because the accepted key causes a redraw.

I considered comparing screen grabs to prove a redraw, but a grab also differs through a focus frame or a text cursor, so it would prove little. Reading the cells and the state is exact and needs no waiting, since the edits reach both at once. No new helper or include is needed: setBinding, binding, the button accessors and the clipboard are all within reach. The one assumption that I would still confirm by running the test is that a dead key leaves the focus alone, which the header implies.

@@ -141,12 +141,27 @@
     {
         ShortcutOverlay *o = open();
         QVERIFY(o);
+        // Gives one cell a binding that the state does not hold. A change in the state would be
+        // redrawn at once by the actions' watch, so only a cell altered behind its back can show
+        // that the second call itself redraws.
+        ShortcutModel stale = cell(4)->binding();
+        stale.targetKey = QStringLiteral("X");
+        stale.isAltEnabled = true;
+        cell(4)->setBinding(stale);
+        QCOMPARE(cell(4)->keyBox()->shownText(), QStringLiteral("X"));
+        QVERIFY(cell(4)->altButton()->property("on").toBool());
+        QCOMPARE(state().shortcutModels.at(4).targetKey, QStringLiteral("R"));
         // Takes the focus off the panel first, otherwise the check below could not tell whether
         // the second call had moved it.
         view->setFocus();
         fixture.term->showShortcutOverlayWidget();
         QCOMPARE(overlay(), o);
         QVERIFY(o->isVisible());
+        // All cells agree with the state again, the altered one included.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(cell(i)->binding(), state().shortcutModels.at(i));
+        QCOMPARE(cell(4)->keyBox()->shownText(), QStringLiteral("R"));
+        QVERIFY(!cell(4)->altButton()->property("on").toBool());
         // The focus is not moved while the panel is shown.
         QCOMPARE(QApplication::focusWidget(), view.data());
         // Searches the whole window, so a second panel would be found even if the state no longer
@@ -196,6 +211,9 @@
         QVERIFY(o);
         view->setFocus();
         QVERIFY(o->isVisible());
+        // The panel must really have lost the focus, otherwise neither the check above nor the
+        // click below would show anything.
+        QCOMPARE(QApplication::focusWidget(), view.data());
         // A click anywhere on the panel takes the focus back.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(QApplication::focusWidget(), o);
@@ -203,6 +221,15 @@
 
     void shiftOnCopyTurnsOffAndCtrlCCopies()
     {
+        // While the binding asks for Shift, Ctrl+C alone leaves the clipboard as it is. Without
+        // this, the copy at the end would also pass if Shift never counted. It comes before the
+        // overlay is opened, so that it does not disturb the focus checked below.
+        QVERIFY(state().shortcutModels.at(1).isShiftEnabled);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        view->setFocus();
+        QTest::keyClick(view.data(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
         ShortcutOverlay *o = open();
         QVERIFY(o);
         QTest::mouseClick(cell(1)->shiftButton(), Qt::LeftButton);
@@ -236,6 +263,21 @@
         QVERIFY(help.isAltEnabled);
         QVERIFY(!help.isShiftEnabled);
         QCOMPARE(help.targetKey, QStringLiteral("F1"));
+        QVERIFY(!cell(0)->ctrlButton()->property("on").toBool());
+        QVERIFY(cell(0)->altButton()->property("on").toBool());
+
+        // A button that always wrote the same value would pass up to here, so each is clicked
+        // once more and has to undo its own change and no other.
+        QTest::mouseClick(cell(0)->ctrlButton(), Qt::LeftButton);
+        QVERIFY(state().shortcutModels.at(0).isCtrlEnabled);
+        QVERIFY(state().shortcutModels.at(0).isAltEnabled);
+        QTest::mouseClick(cell(0)->altButton(), Qt::LeftButton);
+        ShortcutModel restored = help;
+        restored.isCtrlEnabled = true;
+        restored.isAltEnabled = false;
+        QCOMPARE(state().shortcutModels.at(0), restored);
+        QVERIFY(cell(0)->ctrlButton()->property("on").toBool());
+        QVERIFY(!cell(0)->altButton()->property("on").toBool());
     }
 
     void tabIsRecordedAsTab()
@@ -252,6 +294,9 @@
         // key before that happens.
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(state().shortcutModels.at(6).targetKey, QStringLiteral("Tab"));
+        // The binding starts with the key "TAB", so the upper-cased text is the same before and
+        // after. Only the cell's binding tells whether the cell was redrawn.
+        QCOMPARE(cell(6)->binding(), state().shortcutModels.at(6));
         QCOMPARE(cell(6)->keyBox()->shownText(), QStringLiteral("TAB"));
         QTRY_VERIFY_WITH_TIMEOUT(storedBindings().contains(QStringLiteral("\"targetKey\":\"Tab\"")), 20000);
         // Recording ended with the redraw: the box has to be clicked again.
@@ -320,6 +365,14 @@
         QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &dead);
         QCOMPARE(state().shortcutModels.at(4).targetKey, QStringLiteral("R"));
+        // The box is still recording after all of these: without another click it takes the next
+        // proper key, the same K whose repeat and release were passed over.
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_K);
+        QCOMPARE(state().shortcutModels.at(4).targetKey, QStringLiteral("K"));
+        QCOMPARE(box->shownText(), QStringLiteral("K"));
+        // That key ended the recording.
+        QVERIFY(!box->hasFocus());
     }
 
     void emptyKeyShowsNone()
